When a file table sort test fails, the output makes the reader work out what went wrong. The order test identifies the column by its number and shows only IDs, not the sizes, dates or labels behind the order. In the strict weak ordering test, a key that sorts before itself or a broken "before" chain reports neither column nor keys, and a broken tie chain reports just the column number. Failures in both tests should give the column by name, the keys involved and the values that column sorts them by. What is checked must stay the same.

Both tests check the right things, but their failure output is thin. The order test streams `int(c.column)` and a direction, so a failing ascending Size case is labelled "2 up". EXPECT_EQ adds the actual and expected lists of IDs. To understand the failure I have to look up which column 2 is, and then look up the size of each key to see which neighbours are in the wrong order.

The strict weak ordering test is worse. `EXPECT_FALSE(less(a, a))` has no message, so a failure prints the expression `less(a, a)` and says that it was true where false was expected. The check `EXPECT_TRUE(less(a, c))` has the same problem. Only the tie check streams something, and that is the bare `column` number. These checks sit in nested loops over keys and columns, so the source line of a failure does not tell me which iteration failed. Without a debugger or a temporary print, I cannot tell which keys broke the property.

Two facts are missing from the output: the column's name, and for each key its ID with the value that the column compares. The ID matters even when the column is not Name, because `FileKeyLess` falls back to the name when type, size, label or description tie. The compared value matters because it shows whether a pair is such a tie at all. So I want one small function for the column name and one that describes a key for a given column.

The obvious alternative is a general printer for `FileSortKey` that googletest picks up by itself. It does not fit well here. These checks compare bools and lists of IDs, so googletest never prints a key on its own and I would still have to stream the keys. A printer in the unnamed namespace would not be found by argument-dependent lookup either, and one in `kestrel` itself would be visible outside this test. A general printer would also show six fields per key, while a failure in one column concerns the ID and at most one other field. A plain function that takes the column keeps each message short.

`KeyText` therefore switches on the column and puts the compared value in brackets after the ID: `ext` for Type, `size` for Size, `date` for Date, `label` for Label and `title` for Description. For Name the ID is the compared value, so it stands alone. I pass the texts through `::testing::PrintToString`, which puts them in quotes. That matters for an empty label, which would otherwise leave a pair of brackets with nothing between them. The date uses `RFC3339()`, which includes the offset, so the text can differ between machines in different zones. That is harmless, because it goes only into messages and no check compares it.

For the order test I also want the input order in the message. Tied rows keep their input order under `std::stable_sort`, so the actual and expected lists alone do not show whether a swapped tie is a stability problem. `KeysText` lists the result of `Keys()`, which is the same sequence that `SortedIDs` starts from. A failing ascending Size case then reads "Size up, input: " followed by entries such as "a10" (100) for a key with that ID and size, instead of "2 up".

In the ordering test the column applies to all three checks in the loop body, so I set it once with `SCOPED_TRACE` right after `col` is computed. Each check then streams only its keys. Suppose `less` under Size put a key "a10" of size 100 before itself. Today the output is only that `less(a, a)` is true. With the trace and the message, it names Size and says that "a10" (100) sorts before itself. For the two chain checks the message gives all three keys in order and says which relation is missing between the first and the last.

The tie check currently streams `column`, and I can let that go because the trace carries the same fact as a name. The loop still runs over the integers 0 to 5, and the conversion to `FileColumn` stays. If that limit is raised for a new enumerator before the name function knows it, the function returns the number as text and `KeyText` returns just the ID. The message is then less helpful, but it is still correct and nothing throws.

The cost is small. googletest evaluates the operands streamed into an expectation only when the expectation fails, so `KeysText` and `KeyText` do no work in a passing run. The trace argument is built once per column, which is negligible. The conditions passed to the EXPECT macros stay exactly as they are, so the tests accept and reject the same behaviour of `FileKeyLess` and `FileKeyBefore` as before.

I do not plan tests for the message helpers themselves, since they are simple lookups that serve only these tests. A useful manual check is to change one expected list and make one property check fail temporarily, then read the output. It should name the column, quote the IDs and show the compared values.

@@ -22,6 +22,54 @@
         {"A2", "txt", 100, at(2), "blue", "Text"}, {"c", "pdf", 200, at(1), "red", ""},
         {"a2", "jpg", 300, at(2), "", "Picture"},
     };
+}
+
+// The column's name for failure messages; a value without an enumerator shows as its number.
+std::string ColumnName(FileColumn column) {
+    switch (column) {
+        case FileColumn::Name:
+            return "Name";
+        case FileColumn::Type:
+            return "Type";
+        case FileColumn::Size:
+            return "Size";
+        case FileColumn::Date:
+            return "Date";
+        case FileColumn::Label:
+            return "Label";
+        case FileColumn::Description:
+            return "Description";
+    }
+    return std::to_string(int(column));
+}
+
+// A key for failure messages: its ID and, in brackets, the value that the column compares. The ID
+// is always there because most columns fall back to it on ties.
+std::string KeyText(FileColumn column, const FileSortKey& key) {
+    const std::string id = ::testing::PrintToString(key.ID);
+    switch (column) {
+        case FileColumn::Name:
+            return id;
+        case FileColumn::Type:
+            return id + " (" + ::testing::PrintToString(key.ext) + ")";
+        case FileColumn::Size:
+            return id + " (" + std::to_string(key.size) + ")";
+        case FileColumn::Date:
+            return id + " (" + key.date.RFC3339() + ")";
+        case FileColumn::Label:
+            return id + " (" + ::testing::PrintToString(key.label) + ")";
+        case FileColumn::Description:
+            return id + " (" + ::testing::PrintToString(key.title) + ")";
+    }
+    return id;
+}
+
+// All keys in input order, which is the order that tied rows keep.
+std::string KeysText(FileColumn column) {
+    std::string text;
+    for (const auto& key : Keys())
+        text += (text.empty() ? "" : ", ") + KeyText(column, key);
+    return text;
 }
 
 std::vector<std::string> SortedIDs(FileColumn column, bool ascending) {
@@ -55,7 +103,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SortedIDs(c.column, c.ascending), c.ids)
-            << int(c.column) << (c.ascending ? " up" : " down");
+            << ColumnName(c.column) << (c.ascending ? " up" : " down")
+            << ", input: " << KeysText(c.column);
 }
 
 // Types that differ only in letter case fall back to the name, so the order stays a strict weak
@@ -66,6 +115,7 @@
     // to be covered.
     for (int column = 0; column <= 5; ++column) {
         const auto col = FileColumn(column);
+        SCOPED_TRACE(ColumnName(col));
         auto less = [&](const FileSortKey& a, const FileSortKey& b) {
             return FileKeyLess(col, a, b);
         };
@@ -74,14 +124,18 @@
         };
         // Runs through all 125 triples of the five keys, including those that repeat a key.
         for (const auto& a : keys) {
-            EXPECT_FALSE(less(a, a));
+            EXPECT_FALSE(less(a, a)) << KeyText(col, a) << " sorts before itself";
             for (const auto& b : keys)
                 for (const auto& c : keys) {
                     if (less(a, b) && less(b, c)) {
-                        EXPECT_TRUE(less(a, c));
+                        EXPECT_TRUE(less(a, c))
+                            << KeyText(col, a) << " before " << KeyText(col, b) << " before "
+                            << KeyText(col, c) << ", but the first not before the last";
                     }
                     if (tied(a, b) && tied(b, c)) {
-                        EXPECT_TRUE(tied(a, c)) << column;
+                        EXPECT_TRUE(tied(a, c))
+                            << KeyText(col, a) << " tied with " << KeyText(col, b) << " tied with "
+                            << KeyText(col, c) << ", but the first not tied with the last";
                     }
                 }
         }
